The cursor test and the link test in the HTML page tests each repeat the same preparation: lay out the page, make a canvas, paint. The order matters but is explained nowhere. State that preparation once, with its reason, and keep every check unchanged.

CursorPositionsAndCharacters and LinkUnderTheMouse both begin with the same sequence. Each builds a TTestPage, calls Layout(), creates an 800 by 100 QImage with a QPainter on it, and calls page.Paint() while ignoring the returned image. A reader can easily take that last call for a leftover. It is needed because a laid-out line keeps the X and Y where it was last painted, and the position queries probably depend on those values. Neither test says so, and a third test of this sort would have to copy the sequence again.

I put the sequence into a small struct, TPaintedPage, derived from TTestPage. Its constructor calls Layout() and Paint(), it owns the image and the painter, and its comment gives the reason for painting. A free function that returns the painter would be awkward, because the painter needs the image to outlive it and the page has to survive as well. TTestPage itself is shared with other tests that do not need a canvas, so I leave it alone and keep the struct next to the two tests that use it.

Member order matters here: Img is declared before Canvas, so the image exists when the painter is constructed and is destroyed after it. The painter now exists before Layout() runs, whereas today it is created afterwards. That is harmless, because Layout() and Paint() each draw on an image of their own. In both tests I bind the name p to page.Canvas by reference, so every query that passes &p stays as it is.

For "<p>Hello world</p>", CursorToXY at position 0 is asked on an 800 by 100 RGB32 canvas after one layout and one paint, both today and with the struct, so it yields the same x0 and y0. The same holds for position 4 of the "go there" link page. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -55,12 +55,20 @@
   EXPECT_EQ(UString(buf), u"ell");
 }
 
+// A page ready for position queries: lines remember where they were last painted, so it is laid
+// out and painted once. Canvas is there for the queries to measure text with.
+struct TPaintedPage : TTestPage {
+  explicit TPaintedPage(const UString& Html) : TTestPage(Html) {
+    Layout();
+    Paint();
+  }
+  QImage Img{800, 100, QImage::Format_RGB32};
+  QPainter Canvas{&Img};
+};
+
 TEST(HtmlPage, CursorPositionsAndCharacters) {
-  TTestPage page(u"<p>Hello world</p>");
-  page.Layout();
-  QImage img(800, 100, QImage::Format_RGB32);
-  QPainter p(&img);
-  page.Paint();
+  TPaintedPage page(u"<p>Hello world</p>");
+  QPainter& p = page.Canvas;
   TSectionList& root = page.Root;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_TRUE(root.CursorToXY(&p, 0, x0, y0));
@@ -85,11 +93,8 @@
 }
 
 TEST(HtmlPage, LinkUnderTheMouse) {
-  TTestPage page(u"<p>go <a href=\"x.htm\" title=tip>there</a></p>");
-  page.Layout();
-  QImage img(800, 100, QImage::Format_RGB32);
-  QPainter p(&img);
-  page.Paint();
+  TPaintedPage page(u"<p>go <a href=\"x.htm\" title=tip>there</a></p>");
+  QPainter& p = page.Canvas;
   int x = 0, y = 0;
   ASSERT_TRUE(page.Root.CursorToXY(&p, 4, x, y));
   std::unique_ptr<TUrlTarget> target;
